The literal decoder in the benchmark says nothing about why a member failed or stopped early. A failed archive read or output write comes back only as 200 or 300, and the host's own error code is lost. Worse, input that runs out before the end code and a code that no compressor writes both return 0, exactly like a sound member. For these cases we want a line on stderr giving the cause and how far decoding got. Sound members must stay silent, return values must not change, and the decoding loop being timed must not get slower.

The decoder boils every outcome down to the result that its header promises: 0, 200 for an archive read error, or 300 for a write error. That is enough for a caller that only compares results. It is too little for someone who sees the benchmark disagree with the product's decoder and wants to know what happened. Most of the facts exist for a moment inside the decoder and are then dropped.

The read side shows this clearly. `refill_codes` compares the result of `host_read` with `HOST_OK` inside the `if` condition, sets `read_error` and returns the end code, so the number that the host returned is never stored. `flush_bytes` does keep `rc` in a local, but only to decide, when the count is not short, whether to set `writer.error`. A full disk and a refused write therefore look the same in the result.

The cases that return 0 are more misleading. When a read delivers no bytes, `refill_codes` sets `end_of_input` and returns `END_CODE`. When the file stops inside a group of three bytes, it appends an `END_CODE` of its own after whatever code is complete. In `decode_codes`, a code that is not defined yet, or that equals `slot`, also returns 0. Each of these is deliberate, and the wrong data is probably caught later by the CRC comparison, but that comparison cannot say which of them occurred.

Take an input of the two bytes 04 11. The first code is 0x041, which is 65, the letter A. The remaining four bits are not a whole code, so a made-up end code follows. Today the decoder writes one byte and returns 0 without a word. With the new lines it still writes that byte and returns 0, but stderr also gets "literal_lzw_expand: archive ended inside a code, codes read: 1".

Now take the three bytes 04 11 2C, which unpack to 65 and 300. At the second code, `slot` is 258 and `next_free` is 259, so the check `c >= next_free` holds and the function returns 0. The report will then say that code 2 is 300, not usable while entry 258 is filled. That points straight at the damaged place in the data. The three bytes 04 11 00 hold 65 followed by a real 256, and they must produce no output on stderr at all.

The main constraint is that this decoder exists to be timed. A counter incremented on every fetch would be the easy way to know the position, but it would put extra work into the very loop being measured. The position can be derived instead. The distance from `reader.codes` to `reader.cursor` is the number of codes taken from the current block, so `codes_before` only needs updating when a new block is fetched. The rejected code is stored in a branch that leaves the function anyway, and the write figures are stored once per flush.

This needs `cursor` to be a valid pointer into the buffer from the start. At present it begins as `nullptr`, and subtracting `codes` from that would be meaningless. I start it at the beginning of the code buffer, so the first refill adds zero. `refill_codes` also sets `cursor` back to `codes` right after adding the distance. If the read then fails or delivers nothing, the codes of the previous block are not counted twice. After a successful read, `cursor` is set to `codes + 1` as before.

Telling a made-up end code from a real one takes some care. If the member's own end code is the first code of a final two-byte group, the made-up one is still appended behind it, and the member is perfectly sound. A flag saying that the tail was incomplete is therefore not sufficient. The made-up code is always the last in the buffer, so it has been taken only when `count` has reached 0. `report_ending` checks both conditions, and then subtracts one from the number of codes, because the made-up code never was in the file.

For writes, the host interface defines a short count with result 0 as a full disk. Printing host error 0 for that case would be confusing, so I store `HOST_DISK_FULL` whenever the result is `HOST_OK` but fewer bytes were written than asked. Any other result is kept as it is. Next to it go the total number of bytes written and the number that the last write did not take. `short_write_flag` and `writer.error` are still set under the same conditions as now.

I considered returning distinct result codes for the early endings. That would break the contract shared with `lzw_expand`, and a comparison of the two decoders would then report differences that do not exist. Printing at the point of failure would also work, but it would scatter message text through the refill, flush and decode functions. One reporting function, called once just before `literal_lzw_expand` returns, keeps the wording together. It also runs after the last flush, so a failure in that flush is reported too.

The input side and the output side are checked separately in the report. A member can stop at a rejected code and then fail in the final `flush_bytes`, in which case the result becomes 300 and both lines are useful. Within the input side the causes exclude one another, so an `else if` chain is enough. The new struct fields have default initialisers, so the two initialisations in `literal_lzw_expand` need no extra values. The counters are passed to `fprintf` as `unsigned long long` to match the format on any platform.

A test should feed the three small inputs above and check the return value, the output byte and the text on stderr. It should add a sound member whose end code falls in a final two-byte group, such as the bytes 10 00, and expect silence there, since that is where a careless check would raise a false alarm. An empty input should return 0 and report that the archive ended without an end code, with 0 codes read. An input longer than one read block that is cut at a group boundary would pin down the count carried across refills.

@@ -5,6 +5,9 @@
 // while its bytes are put one at a time, and the leaf list kept at every step.
 
 #include "bench/literal_expand.h"
+
+#include <cstdio>
+
 #include "sfx/archive.h"
 
 namespace {
@@ -27,6 +30,12 @@
   int32_t count;  // codes left after the cursor, counted down per fetch
   bool end_of_input;
   bool read_error;
+  // For the report only.
+  int host_error = HOST_OK;   // result of the last read
+  uint64_t codes_before = 0;  // codes taken from the blocks before this one
+  bool partial_tail = false;  // the last code in the buffer is a made-up end code
+  int rejected_code = 0;      // the code no compressor writes; 0 when none
+  int rejected_slot = 0;      // the entry being filled when it came
 };
 
 struct ByteWriter {
@@ -35,6 +44,10 @@
   uint8_t* cursor;
   int32_t free_count;  // counted down per put
   bool error;
+  // For the report only.
+  int host_error = HOST_OK;    // outcome of the last write
+  uint64_t bytes_written = 0;  // by all writes so far
+  uint32_t bytes_refused = 0;  // what the last write did not take
 };
 
 using RefillOperation = int (*)(CodeReader& reader);
@@ -44,10 +57,15 @@
 // first of them, or the end code at the end of the input or on a read error
 // (the loop looks at the error flag after every fetch).
 int refill_codes(CodeReader& reader) {
+  // The codes taken are counted here, per block: counting them per fetch
+  // would slow the loop that the benchmark measures.
+  reader.codes_before += static_cast<uint64_t>(reader.cursor - reader.codes);
+  reader.cursor = reader.codes;
   if (reader.end_of_input) return END_CODE;
   uint8_t* raw = reinterpret_cast<uint8_t*>(reader.codes) + RAW_BLOCK_OFFSET;
   uint32_t delivered = 0;
-  if (host_read(reader.archive, raw, READ_BLOCK_SIZE, &delivered) != HOST_OK) {
+  reader.host_error = host_read(reader.archive, raw, READ_BLOCK_SIZE, &delivered);
+  if (reader.host_error != HOST_OK) {
     reader.read_error = true;
     return END_CODE;
   }
@@ -71,6 +89,7 @@
       *out++ = static_cast<uint16_t>((b0 << 4) | (b1 >> 4));
     }
     *out++ = END_CODE;
+    reader.partial_tail = true;
   }
   reader.count = static_cast<int32_t>(out - reader.codes) - 1;
   reader.cursor = reader.codes + 1;
@@ -85,6 +104,10 @@
   if (n != 0) {
     uint32_t written = 0;
     const int rc = host_write(writer.output, writer.buffer, n, &written);
+    // A short count with result 0 is a full disk.
+    writer.host_error = (rc == HOST_OK && written < n) ? HOST_DISK_FULL : rc;
+    writer.bytes_written += written;
+    writer.bytes_refused = n - written;
     if (written < n) {
       run.short_write_flag = true;
       writer.error = true;
@@ -156,7 +179,11 @@
     }
 
     if (c == END_CODE) return 0;
-    if (c > END_CODE && (c >= next_free || c == slot)) return 0;
+    if (c > END_CODE && (c >= next_free || c == slot)) {
+      reader.rejected_code = c;
+      reader.rejected_slot = slot;
+      return 0;
+    }
 
     // Down the chain to the first byte, reversing the links.
     int d = c, e = 0;
@@ -198,11 +225,39 @@
   }
 }
 
+// Says on stderr why a member ended other than at its own end code, and how a
+// write failed; silent for a sound member.
+void report_ending(const CodeReader& reader, const ByteWriter& writer) {
+  const unsigned long long codes =
+      reader.codes_before + static_cast<uint64_t>(reader.cursor - reader.codes);
+  if (reader.read_error) {
+    std::fprintf(stderr, "literal_lzw_expand: archive read failed, host error %d, codes read: %llu\n",
+                 reader.host_error, codes);
+  } else if (reader.rejected_code != 0) {
+    std::fprintf(stderr, "literal_lzw_expand: code %llu is %d, not usable while entry %d is filled\n",
+                 codes, reader.rejected_code, reader.rejected_slot);
+  } else if (reader.end_of_input) {
+    std::fprintf(stderr, "literal_lzw_expand: archive ended without an end code, codes read: %llu\n",
+                 codes);
+  } else if (reader.partial_tail && reader.count == 0) {
+    // The made-up end code was taken; it is not one of the file's codes.
+    std::fprintf(stderr, "literal_lzw_expand: archive ended inside a code, codes read: %llu\n",
+                 codes - 1);
+  }
+  if (writer.error) {
+    const unsigned long long bytes = writer.bytes_written;
+    std::fprintf(stderr,
+                 "literal_lzw_expand: output write failed, host error %d, bytes written: %llu, "
+                 "bytes not written: %u\n",
+                 writer.host_error, bytes, writer.bytes_refused);
+  }
+}
+
 }  // namespace
 
 uint16_t literal_lzw_expand(HostFile archive, HostFile output) {
-  CodeReader reader{archive, reinterpret_cast<uint16_t*>(run.input_buffer.get()), nullptr, 0,
-                    false, false};
+  uint16_t* codes = reinterpret_cast<uint16_t*>(run.input_buffer.get());
+  CodeReader reader{archive, codes, codes, 0, false, false};
   ByteWriter writer{output, run.output_buffer.get(), run.output_buffer.get(),
                     static_cast<int32_t>(BUFFER_SIZE), false};
   LeafEntry* leaf = run.leaf_list.get();
@@ -213,5 +268,6 @@
     flush_bytes(writer, 0);
     if (writer.error) result = 300;
   }
+  report_ending(reader, writer);
   return result;
 }
